The tests for the wage summaries' line order leave several promises of `ItemOrder` unchecked. A peeked line is compared with the taken one only for being present, not for its contents. Runs are spilled only at the moment they fill, and are at most 7 items long. The run count is checked only for being above zero, and no order is abandoned before its last line. Please cover peeked contents, exact run counts, long runs, runs of unequal length, and removal of the work file when an order is left early. A wrong total or a leftover file would otherwise pass unnoticed.

`ItemOrder` has two ways to produce a line: from the items held in memory, or from sorted runs in a work file that are merged on reading. The present tests exercise both, but they look at the result loosely in some places and feed the runs in only one rhythm. I want the tests to pin what the class promises to a list that prints from it, so that a later change to the merge cannot break it quietly.

The first weak spot is `drained`. Its comment says that each take is checked against the peek before it, yet the only comparison is `EXPECT_EQ(more, next != nullptr)`. If `peek()` returned a line of group "GY2" while `take()` delivered one of group "MS1   ", both sides would be true and the check would pass. A list that looks at the next line to decide whether a group ends probably depends on exactly that content, so the comparison has to cover the whole line.

The header says that the pointer from `peek()` is valid until the next take. I therefore cannot dereference `next` after `order.take(e)`, and I have to copy the line first. At the end of the order `next` is null, so the copy falls back to a default `Entry`, and the loop breaks before the two are compared. The existing check on presence stays as it is and still covers the end.

Comparing whole lines is already done in `expectSame`, but there it is spread over two `std::tie` comparisons with four and five fields. Repeating these in `drained` would mean keeping two lists of fields in step. I prefer one small helper, `fields`, which ties all nine fields of `Entry`, and both functions use it. `expectSame` then has one expectation per line instead of two, with the same fields compared and the same "line" message on failure. An `operator==` on `Entry` would be the other option, but it belongs in the header and nothing here shows that the program needs it.

The next gap is the run count. The present check compares `order.runsWritten() > 0` with whether the items reach `runEntries`. For 500 items in runs of 7 that is true with 71 runs, but it is also true with a single run. Since the test calls `spill()` as soon as `full()` is true, the count right after the adding must be the integer quotient: 71 for 500 items, 7 for 49, and 0 for the cases with 1 item, with no items or with the default run size. I assert this before the order is drained and leave the later check in place, because it still says something about the state after reading.

At the same point the path can be pinned too. The header promises that `workFile()` is empty before the first run and names the file while it exists. The present test asks whether the file exists only when the path is not empty, so a path that stayed empty despite written runs would skip the check altogether. Requiring the path to be empty exactly when no run was written closes that hole. Where the file does exist, I also require it to be the only name in the test's directory, which shows that it lies beside its target and that no second file accompanies it.

The lengths of the runs matter as well. Each run is read through a small buffer, according to the header, and seven entries very probably fit into one read. In that case the present cases never reach the point where a buffer runs out in the middle of a run. I add a case of 25000 items with runs of 10000, which gives two written runs and 5000 items held in memory. The five doubles of an entry alone take 40 bytes, so such a run should be around 400 KB or more if they are stored as they are. I do not know the buffer's size from the header, so this is a reasonable choice and not a proof.

That size is safe for the data generator as far as the record numbers go. They are computed from `(i * 7919) % n`, and 7919 is a prime that does not divide 25000, so every number from 1 to 25000 occurs once. The product stays below 200 million, well inside an `int`. The order by group, code and record number is therefore unambiguous, and the expected sequence from `sorted` is the only correct one.

The existing cases also spill at exactly the same length every time. The header leaves the moment of the spill to the caller, who should write where no lock is held, so more than `runEntries` items may well be waiting by then. `full()` uses `>=`, which fits that reading. A new test spills after 1 item, then after 2, then 3 and so on, with a run size of 7. The early runs are shorter than what `full()` asks for and the later ones are longer.

The numbers of that test can be worked out by hand. The lengths 1 to 31 add up to 496, so 500 items give 31 runs and leave 4 items in memory. While the items go in, I check `full()` against a count kept by the test, which turns true at the seventh held item and must be false again after a spill. Draining must then give the same sequence as sorting the 500 items directly.

The last gap is an order that is not read to the end. The first test checks that the directory is empty, but only after `drained` has taken every line. A user who stops a list would leave the order earlier than that, and the header says that the file is removed with the order, without any condition. I cover three moments with 40 items in runs of 7: before `close()`, after `close()` with nothing taken, and after 20 lines. The 20 lines are also compared with the expected ones, and since no `peek()` comes before them, taking without peeking is covered as well.

The loop that adds items and spills a full run already stands in two tests, and the test for an abandoned order needs it too. I move it into a helper called `fill`, while the unequal runs keep a loop of their own because their rhythm is the point of that test. The test of the cut work file then uses `fill` with the same 40 items and run size 4, so the file it shortens comes about through the same calls. I considered adding further places to cut, but how a wholly missing run is reported would have to be checked in the implementation first, so I leave that test's scenario alone.

Nothing here needs a new header, because the tests use only the public interface of `ItemOrder`, the temporary directory and the standard library. The comment at the top of the file should mention unequal runs and orders that are only partly read, since the tests now speak for both. The long case compares 25000 lines twice, once in `drained` and once in `expectSame`, which should remain cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The wage summaries' line order: items put in in any order come out by group, pay code and
 // record number, whether they stayed in memory or went through sorted runs of the work file,
-// and the work file goes with the order.
+// be the runs of equal length or not, and the work file goes with the order, however far
+// that was read.
 #include "src/lists/summary_items.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return out;
 }
 
+// Every field of a line, so that two lines are compared whole.
+auto fields(const Entry& e) {
+    return std::tie(e.group, e.code, e.torzsszam, e.recno, e.osszeg, e.nap, e.ora, e.szjaalap, e.count);
+}
+
+// Puts the items in, writing a run as soon as the items held fill one.
+void fill(ItemOrder& order, const std::vector<Entry>& items) {
+    for (const Entry& e : items) {
+        order.add(e);
+        if (order.full()) order.spill();
+    }
+}
+
 std::vector<Entry> sorted(std::vector<Entry> v) {
     std::sort(v.begin(), v.end(), [](const Entry& x, const Entry& y) {
         return std::tie(x.group, x.code, x.recno) < std::tie(y.group, y.code, y.recno);
@@ -57,9 +71,12 @@
     for (;;) {
         const Entry* next = order.peek();
         Entry e;
+        // A copy, since the peeked line is valid only until the take.
+        const Entry peeked = next ? *next : Entry{};
         const bool more = order.take(e);
         EXPECT_EQ(more, next != nullptr);
         if (!more) break;
+        EXPECT_EQ(fields(e), fields(peeked)) << "peeked line " << out.size();
         out.push_back(e);
     }
     return out;
@@ -68,34 +85,72 @@
 void expectSame(const std::vector<Entry>& got, const std::vector<Entry>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        const Entry &g = got[i], &w = want[i];
-        EXPECT_EQ(std::tie(g.group, g.code, g.torzsszam, g.recno), std::tie(w.group, w.code, w.torzsszam, w.recno))
-            << "line " << i;
-        EXPECT_EQ(std::tie(g.osszeg, g.nap, g.ora, g.szjaalap, g.count),
-                  std::tie(w.osszeg, w.nap, w.ora, w.szjaalap, w.count))
-            << "line " << i;
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "line " << i;
     }
 }
 
 TEST(SummaryItems, ComeOutInPrintOrderInMemoryAndThroughRuns) {
-    // Runs of 7: a last run held in memory, an exact number of runs, one item, none; and a
-    // run as large as the default, which keeps a small year in memory.
+    // Runs of 7: a last run held in memory, an exact number of runs, one item, none; a run
+    // as large as the default, which keeps a small year in memory; and long runs, for the
+    // buffer they are read back through.
     for (const auto& [items, runEntries] : std::vector<std::pair<int, size_t>>{
-             {500, 7}, {49, 7}, {1, 7}, {0, 7}, {500, quorvel::summary_items::kRunEntries}}) {
+             {500, 7}, {49, 7}, {1, 7}, {0, 7}, {500, quorvel::summary_items::kRunEntries},
+             {25000, 10000}}) {
         SCOPED_TRACE(std::to_string(items) + " items in runs of " + std::to_string(runEntries));
         fixture::TempDir dir("summaryitems");
         std::string workFile;
         {
             ItemOrder order(dir / "wrk1_2.srt", runEntries);
-            for (const Entry& e : scrambled(items)) {
-                order.add(e);
-                if (order.full()) order.spill();
-            }
+            fill(order, scrambled(items));
+            EXPECT_EQ(order.runsWritten(), static_cast<size_t>(items) / runEntries);
+            EXPECT_EQ(order.workFile().empty(), order.runsWritten() == 0);
             expectSame(drained(order), sorted(scrambled(items)));
             EXPECT_EQ(order.runsWritten() > 0, static_cast<size_t>(items) >= runEntries);
             workFile = order.workFile();
             if (!workFile.empty()) {
                 EXPECT_TRUE(std::filesystem::exists(workFile));
+                const std::string name = std::filesystem::path(workFile).filename().string();
+                EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+            }
+        }
+        EXPECT_TRUE(dir.names().empty()) << "the work file is left behind";
+    }
+}
+
+TEST(SummaryItems, RunsOfUnequalLengthComeOutInOneOrder) {
+    // Runs of 1, 2, 3... items: the first are spilled before full() asks for it, the later
+    // ones well after.
+    fixture::TempDir dir("summaryitems");
+    ItemOrder order(dir / "wrk2.srt", 7);
+    size_t held = 0, length = 1;
+    for (const Entry& e : scrambled(500)) {
+        order.add(e);
+        ++held;
+        EXPECT_EQ(order.full(), held >= 7);
+        if (held < length) continue;
+        order.spill();
+        held = 0;
+        ++length;
+    }
+    EXPECT_EQ(order.runsWritten(), 31u);  // 496 items, the last 4 held in memory
+    expectSame(drained(order), sorted(scrambled(500)));
+}
+
+TEST(SummaryItems, TheWorkFileGoesWithAnOrderLeftEarly) {
+    // Left before the close, before the first line and halfway.
+    fixture::TempDir dir("summaryitems");
+    const std::vector<Entry> want = sorted(scrambled(40));
+    for (const auto& [closed, lines] : std::vector<std::pair<bool, size_t>>{{false, 0}, {true, 0}, {true, 20}}) {
+        SCOPED_TRACE(std::string(closed ? "closed, " : "not closed, ") + std::to_string(lines) + " lines taken");
+        {
+            ItemOrder order(dir / "wrk3.srt", 7);
+            fill(order, scrambled(40));
+            EXPECT_EQ(dir.names().size(), 1u);
+            if (closed) order.close();
+            for (size_t i = 0; i < lines; ++i) {
+                Entry e;
+                ASSERT_TRUE(order.take(e));
+                EXPECT_EQ(fields(e), fields(want[i])) << "line " << i;
             }
         }
         EXPECT_TRUE(dir.names().empty()) << "the work file is left behind";
@@ -105,10 +160,7 @@
 TEST(SummaryItems, AWorkFileCutUnderTheListIsReported) {
     fixture::TempDir dir("summaryitems");
     ItemOrder order(dir / "wrk1.srt", 4);
-    for (const Entry& e : scrambled(40)) {
-        order.add(e);
-        if (order.full()) order.spill();
-    }
+    fill(order, scrambled(40));
     std::filesystem::resize_file(order.workFile(), std::filesystem::file_size(order.workFile()) - 3);
     try {
         drained(order);
